The header map searches a few short names in order and hashes larger maps or ones with a long name, but the tests mix up the two. The parametrised size test inserts its long name before it replaces or looks anything up, so even its small maps are already hashed by then. The single-entry lookup and insert tests cover only the ordered search. Run the same replacement, lookup, reserve and name-set checks against both ways of searching, and pin the exact entry count and name length at which hashing starts. Every existing check must stay.

HeaderMap has two ways of answering the same question. A map of up to sixteen entries, with names of up to 64 bytes, is searched in order; the seventeenth entry or the first longer name turns it into a hash map. Callers should not be able to tell which one is at work, so I want the tests to hold both to the same answers.

The size test looks as if it already does this, since its comment says "either way" and it runs for counts on both sides of sixteen. The order of its steps defeats that. It inserts the short names, then a 72-byte name, and only then replaces values and looks them up. The long name starts the hashing, so every replacement and lookup after it goes through the hashes, whatever the count is.

Take a count of 2. The present test stores the Kelvin sign and X-Name-1, then the long name, and the map is hashed before "K" is inserted as an ASCII key and returns "kelvin". The ordered search only ever has to report that new names are absent here. If it failed to match an ASCII "K" against a stored Kelvin sign in a map of several entries, this test would still pass.

The small tests have the opposite gap. The lookup table, with its sharp s, dotted capital I and ill-formed byte, stores one short name in a fresh map, so each row exercises only the ordered search. The hashed path has to get these rows right twice: both spellings must hash alike, and the comparison must then accept them. The test for first spelling and previous value also works on a single short name.

To address this I need to know which way a map is searching. The private slots are out of reach, but seed() is public and documented as zero while the names are searched in order, and a map draws its seed when it starts hashing. A small helper can therefore check whether either half of the seed is non-zero. A drawn seed could be zero in both halves in theory, but at 128 bits that is not a practical concern.

I also need a map that is hashed from the outset. Seventeen filler entries would work, but they clutter every size check. One filler name of 65 bytes is enough, and a run of tildes collides with none of the names used by the tests that start from it. The ordered case starts from an empty map, so the existing expectations carry over, with sizes counted from whatever the map held before.

For the size test, I prefer to make the position of the long name a second parameter instead of writing a separate test for small maps. The long name can be absent, first or last. The last position keeps the present sequence as it is. With no long name, counts up to 16 are replaced and looked up in order; with it first, even the insertions are placed through hashes. Combining three positions with the six present counts gives eighteen instances, all of them cheap.

With a count of 16 and no long name, the map holds exactly sixteen entries and its seed is still zero when the replacements begin. "K" must return "kelvin", each x-NAME spelling must land on its entry, and the seed must still be zero afterwards. With a count of 17 the same checks run on a hashed map. The expected state after the short names is simply that the long name came first or the count exceeds sixteen.

Some existing expectations depend on the long name and have to follow the parameter. The size is the count alone when it is absent and one more otherwise. The Kelvin entry is the first one unless the long name precedes it, in which case it is the second. The lookup of the long name must yield "LONG" where it was stored, and nullptr where it was not.

The switch itself deserves direct tests, because an off-by-one there changes no answer and so would slip past the behavioural checks. One test fills a map with sixteen names, replaces all sixteen values, asks for an absent seventeenth, and requires that hashing has not begun. Adding that seventeenth name must then start it, with all seventeen values intact. This rests on the header's statement that only a new name the ordered search cannot take starts hashing.

The other test does the same for length. A name of 64 bytes must leave the map searching in order, and so must looking up an absent name of 65 bytes. Storing that longer name must start hashing, after which both names have to be found in upper case with their own values. Since the two differ by one trailing letter, this also shows that neither is mistaken for the other.

In the lookup table I can get a little more from each row by also storing under the asked name. That call must report a replacement exactly where the lookup found something, and afterwards the asked name must give the new value. For the row with sharp s against STRASSE this means a new entry; for the row with the capital sharp s it means a replacement. The pointer from the first lookup is not used after that store, because adding an entry may move the others.

The name-set test has the same weakness as the size test. Its judge is a map that holds a long name from the start, so the set is only ever compared with a hashed map. I can leave the long name out at first, compare all the probes, then add it to both the set and the map and compare again. The upper-case long probe then goes from rejected to kept. The probes are all pure ASCII, so keeps_ascii() can be held to the same judge as keeps().

For reserve, I run the existing sequence from both starting maps and do not assert which way the map searches afterwards, since the header does not say whether reserving room for a hundred entries starts hashing. What should hold in either case is that both names are found and the size grows by two. The only new include is the standard tuple header, and the mode name goes into a scoped trace so that a failure says which search gave the wrong answer.

@@ -3,6 +3,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "http/headers.h"
@@ -16,6 +17,26 @@
   LowercaseCursor cursor(text);
   while (const auto cp = next_lowercase_char(cursor)) out.push_back(*cp);
   return out;
+}
+
+// The most entries, and the longest name, that a map searches in order; beyond either it hashes.
+constexpr std::size_t kOrderedEntries = 16;
+constexpr std::size_t kOrderedNameBytes = 64;
+
+// The two ways a map searches its names; the answers must not tell them apart.
+enum class Search { ordered, hashed };
+constexpr Search kSearches[] = {Search::ordered, Search::hashed};
+
+const char* describe(Search search) { return search == Search::hashed ? "hashed" : "ordered"; }
+
+// A map draws its seed when it starts hashing; until then the seed is zero.
+bool hashes_names(const HeaderMap& map) { return (map.seed().k0 | map.seed().k1) != 0; }
+
+// An empty map, or one that hashes already because of the one long name in it.
+HeaderMap map_searching(Search search) {
+  HeaderMap map;
+  if (search == Search::hashed) map.put(std::string(kOrderedNameBytes + 1, '~'), "filler");
+  return map;
 }
 
 TEST(HttpHeaders, LowercaseSequence) {
@@ -42,13 +63,19 @@
 }
 
 TEST(HttpHeaders, InsertKeepsFirstSpellingAndReturnsPreviousValue) {
-  HeaderMap map;
-  EXPECT_EQ(insert_header(map, HeaderKey::unicode("Content-Type"), "a"), std::nullopt);
-  EXPECT_EQ(insert_header(map, HeaderKey::unicode("content-type"), "b"), "a");
-  EXPECT_EQ(insert_header(map, HeaderKey::ascii("CONTENT-TYPE"), "c"), "b");
-  ASSERT_EQ(map.size(), 1u);
-  EXPECT_EQ(map.begin()->key.name, "Content-Type");
-  EXPECT_EQ(map.begin()->value, "c");
+  for (const Search search : kSearches) {
+    SCOPED_TRACE(describe(search));
+    HeaderMap map = map_searching(search);
+    const std::size_t before = map.size();
+    EXPECT_EQ(insert_header(map, HeaderKey::unicode("Content-Type"), "a"), std::nullopt);
+    EXPECT_EQ(insert_header(map, HeaderKey::unicode("content-type"), "b"), "a");
+    EXPECT_EQ(insert_header(map, HeaderKey::ascii("CONTENT-TYPE"), "c"), "b");
+    EXPECT_EQ(hashes_names(map), search == Search::hashed);
+    ASSERT_EQ(map.size(), before + 1);
+    const auto entry = map.end() - 1;
+    EXPECT_EQ(entry->key.name, "Content-Type");
+    EXPECT_EQ(entry->value, "c");
+  }
 }
 
 TEST(HttpHeaders, LookupComparesLowerCaseForms) {
@@ -75,13 +102,20 @@
       {"\xFF", "\xEF\xBF\xBD", true},  // ill-formed byte reads as U+FFFD
       {"", "", true},
   };
-  for (const auto& c : cases) {
-    HeaderMap map;
-    insert_header(map, HeaderKey::unicode(std::string(c.stored)), "v");
-    const std::string* value = get_header(map, c.asked);
-    EXPECT_EQ(value != nullptr, c.found) << c.stored << " / " << c.asked;
-    if (value) {
-      EXPECT_EQ(*value, "v");
+  for (const Search search : kSearches) {
+    SCOPED_TRACE(describe(search));
+    for (const auto& c : cases) {
+      HeaderMap map = map_searching(search);
+      insert_header(map, HeaderKey::unicode(std::string(c.stored)), "v");
+      const std::string* value = get_header(map, c.asked);
+      EXPECT_EQ(value != nullptr, c.found) << c.stored << " / " << c.asked;
+      if (value) {
+        EXPECT_EQ(*value, "v");
+      }
+      // Storing under the asked name replaces exactly where the lookup found something.
+      EXPECT_EQ(map.put(c.asked, "w"), c.found) << c.stored << " / " << c.asked;
+      ASSERT_NE(get_header(map, c.asked), nullptr) << c.stored << " / " << c.asked;
+      EXPECT_EQ(*get_header(map, c.asked), "w") << c.stored << " / " << c.asked;
     }
   }
   EXPECT_EQ(get_header(HeaderMap(), "anything"), nullptr);
@@ -145,6 +179,43 @@
   EXPECT_FALSE(a.seed().k0 == b.seed().k0 && a.seed().k1 == b.seed().k1);
 }
 
+// Neither replacing a value nor looking for an absent name starts the hashing; one more entry does.
+TEST(HttpHeaders, HashingStartsAtTheSeventeenthEntry) {
+  HeaderMap map;
+  for (std::size_t i = 0; i < kOrderedEntries; ++i) {
+    ASSERT_FALSE(map.put("X-Name-" + std::to_string(i), "v"));
+  }
+  for (std::size_t i = 0; i < kOrderedEntries; ++i) {
+    EXPECT_TRUE(map.put("x-name-" + std::to_string(i), std::to_string(i)));
+  }
+  EXPECT_EQ(get_header(map, "x-name-16"), nullptr);
+  ASSERT_FALSE(hashes_names(map));
+  ASSERT_FALSE(map.put("X-Name-16", "16"));
+  ASSERT_TRUE(hashes_names(map));
+  ASSERT_EQ(map.size(), kOrderedEntries + 1);
+  for (std::size_t i = 0; i <= kOrderedEntries; ++i) {
+    const std::string* value = get_header(map, "x-NAME-" + std::to_string(i));
+    ASSERT_NE(value, nullptr) << i;
+    EXPECT_EQ(*value, std::to_string(i));
+  }
+}
+
+TEST(HttpHeaders, HashingStartsAtTheFirstLongName) {
+  const std::string longest(kOrderedNameBytes, 'n');
+  HeaderMap map;
+  ASSERT_FALSE(map.put(longest, "ordered"));
+  EXPECT_EQ(get_header(map, longest + "n"), nullptr);
+  ASSERT_FALSE(hashes_names(map));
+  ASSERT_FALSE(map.put(longest + "n", "hashed"));
+  ASSERT_TRUE(hashes_names(map));
+  ASSERT_EQ(map.size(), 2u);
+  const std::string upper(kOrderedNameBytes, 'N');
+  ASSERT_NE(get_header(map, upper), nullptr);
+  EXPECT_EQ(*get_header(map, upper), "ordered");
+  ASSERT_NE(get_header(map, upper + "N"), nullptr);
+  EXPECT_EQ(*get_header(map, upper + "N"), "hashed");
+}
+
 TEST(HttpHeaders, GrowingKeepsEveryEntryFindable) {
   HeaderMap map;
   constexpr int kCount = 5000;
@@ -169,13 +240,21 @@
 
 // A small map is searched in order and a larger one (or one with a long name) hashed: either way
 // the same names collide, the first spelling stays, and every entry is found under any case.
-class HttpHeadersAtEverySize : public testing::TestWithParam<std::size_t> {};
+// Where the long name goes decides when a small map starts hashing: never, at once, or after its
+// short names and before any of them is replaced.
+enum class LongName { none, first, last };
+
+class HttpHeadersAtEverySize : public testing::TestWithParam<std::tuple<std::size_t, LongName>> {};
 
 TEST_P(HttpHeadersAtEverySize, ReplacesAndFindsAlike) {
-  const std::size_t count = GetParam();
+  const std::size_t count = std::get<0>(GetParam());
+  const LongName where = std::get<1>(GetParam());
   const std::string long_name = "X-" + std::string(70, 'L');
   HeaderMap map;
-  // The Kelvin sign first, then "k" must land on it; then plain names, and a long one last.
+  if (where == LongName::first) {
+    ASSERT_EQ(insert_header(map, HeaderKey::unicode(long_name), "long"), std::nullopt);
+  }
+  // Of the short names the Kelvin sign first, then plain ones; "k" must land on the Kelvin sign.
   ASSERT_EQ(insert_header(map, HeaderKey::unicode("\xE2\x84\xAA"), "kelvin"), std::nullopt);
   for (std::size_t i = 1; i < count; ++i) {
     // put() copies views straight in; insert_header() moves strings in: the two place alike.
@@ -186,9 +265,15 @@
       ASSERT_EQ(insert_header(map, HeaderKey::unicode(name), std::to_string(i)), std::nullopt);
     }
   }
-  ASSERT_EQ(insert_header(map, HeaderKey::unicode(long_name), "long"), std::nullopt);
+  EXPECT_EQ(hashes_names(map), where == LongName::first || count > kOrderedEntries);
+  if (where == LongName::last) {
+    ASSERT_EQ(insert_header(map, HeaderKey::unicode(long_name), "long"), std::nullopt);
+    EXPECT_TRUE(hashes_names(map));
+  }
   EXPECT_EQ(insert_header(map, HeaderKey::ascii("K"), "k"), "kelvin");
-  EXPECT_EQ(insert_header(map, HeaderKey::unicode("x-" + std::string(70, 'l')), "LONG"), "long");
+  if (where != LongName::none) {
+    EXPECT_EQ(insert_header(map, HeaderKey::unicode("x-" + std::string(70, 'l')), "LONG"), "long");
+  }
   for (std::size_t i = 1; i < count; ++i) {
     if (i % 3 == 0) {
       EXPECT_TRUE(map.put("x-nAME-" + std::to_string(i), "again"));
@@ -198,12 +283,20 @@
     }
   }
   EXPECT_TRUE(map.put("\xE2\x84\xAA", "k"));  // lands on the Kelvin sign's own entry
-  ASSERT_EQ(map.size(), count + 1);
-  EXPECT_EQ(map.begin()->key.name, "\xE2\x84\xAA");  // the first spelling, in insertion order
+  // Replacing adds no entry, so a map searched in order still is.
+  EXPECT_EQ(hashes_names(map), where != LongName::none || count > kOrderedEntries);
+  ASSERT_EQ(map.size(), where == LongName::none ? count : count + 1);
+  const auto kelvin = map.begin() + (where == LongName::first ? 1 : 0);
+  EXPECT_EQ(kelvin->key.name, "\xE2\x84\xAA");  // the first spelling, in insertion order
   ASSERT_NE(get_header(map, "k"), nullptr);
   EXPECT_EQ(*get_header(map, "k"), "k");
   EXPECT_EQ(*get_header(map, "\xE2\x84\xAA"), "k");
-  EXPECT_EQ(*get_header(map, long_name), "LONG");
+  if (where == LongName::none) {
+    EXPECT_EQ(get_header(map, long_name), nullptr);
+  } else {
+    ASSERT_NE(get_header(map, long_name), nullptr);
+    EXPECT_EQ(*get_header(map, long_name), "LONG");
+  }
   for (std::size_t i = 1; i < count; ++i) {
     const std::string* value = get_header(map, "X-NAME-" + std::to_string(i));
     ASSERT_NE(value, nullptr) << i;
@@ -213,17 +306,26 @@
   EXPECT_EQ(get_header(map, "x-name"), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(OrderedAndHashed, HttpHeadersAtEverySize, testing::Values(1, 2, 15, 16, 17, 40));
+INSTANTIATE_TEST_SUITE_P(OrderedAndHashed, HttpHeadersAtEverySize,
+                         testing::Combine(testing::Values(1, 2, 15, 16, 17, 40),
+                                          testing::Values(LongName::none, LongName::first,
+                                                          LongName::last)));
 
 TEST(HttpHeaders, ReserveThenInsert) {
-  HeaderMap map;
-  map.reserve(3);
-  insert_header(map, HeaderKey::unicode("a"), "1");
-  map.reserve(100);
-  insert_header(map, HeaderKey::unicode("B"), "2");
-  EXPECT_EQ(*get_header(map, "A"), "1");
-  EXPECT_EQ(*get_header(map, "b"), "2");
-  EXPECT_EQ(map.size(), 2u);
+  for (const Search search : kSearches) {
+    SCOPED_TRACE(describe(search));
+    HeaderMap map = map_searching(search);
+    const std::size_t before = map.size();
+    map.reserve(3);
+    insert_header(map, HeaderKey::unicode("a"), "1");
+    map.reserve(100);
+    insert_header(map, HeaderKey::unicode("B"), "2");
+    ASSERT_NE(get_header(map, "A"), nullptr);
+    EXPECT_EQ(*get_header(map, "A"), "1");
+    ASSERT_NE(get_header(map, "b"), nullptr);
+    EXPECT_EQ(*get_header(map, "b"), "2");
+    EXPECT_EQ(map.size(), before + 2);
+  }
 }
 
 // A name set keeps every name a map holding its names would find (the map is the judge), and of
@@ -236,7 +338,6 @@
                                   "Content-Type",
                                   "content-type",
                                   "\xC3\x9Cnits",
-                                  long_name,
                                   "a"};
   HeaderNameSet set;
   HeaderMap map;
@@ -264,8 +365,19 @@
                                 long_name.substr(1),
                                 "Accept",
                                 "X-Trace-Other-Header-Longer-Than-Eight"};
-  for (const std::string& probe : probes) {
-    EXPECT_EQ(set.keeps(probe), get_header(map, probe) != nullptr) << probe;
+  // The map judges by its search in order first, then by its hashes once the long name is in too.
+  for (const Search search : kSearches) {
+    SCOPED_TRACE(describe(search));
+    if (search == Search::hashed) {
+      set.add(long_name);
+      map.put(long_name, "v");
+    }
+    ASSERT_EQ(hashes_names(map), search == Search::hashed);
+    for (const std::string& probe : probes) {
+      const bool found = get_header(map, probe) != nullptr;
+      EXPECT_EQ(set.keeps(probe), found) << probe;
+      EXPECT_EQ(set.keeps_ascii(probe), found) << probe;  // these probes are all pure ASCII
+    }
   }
   for (std::string_view probe : {"\xC3\xBCnits",
                                  "\xE2\x84\xAA"
